The benchmark runner prints one line per run and stops there. To compare the programs of a plan, a reader has to drop the warm-up rounds and work out medians by hand or in another script. Please add a `--summary` option that prints, after the last round, one line per plan line. It should cover the measured rounds only: spread of wall time, wall time relative to the plan's first program, CPU time when known, and how many runs exited nonzero. With `--memory` it should give the sampled memory figures instead of times. Without the option, output must stay as it is.

The runner does its measuring well, but it forgets everything as soon as it prints it. `run_once` returns `void`, computes `wall_us` and the CPU difference inside `printf` calls, flushes stdout and ends. The loop in `wmain` runs every plan line in every round and then closes the output file and returns 0. No value from a finished run survives, so nothing in the program can say how two programs compare.

The reader has to rebuild that comparison from the `run` lines. They must group the lines by label, drop those with `warm_up=1`, sort the `wall_us` values and pick the middle one. With the default of five rounds and one warm-up round, a plan of two programs already gives twelve lines, of which ten count. This is mechanical work, and it is easy to leave the warm-up run in by mistake, which would distort the result.

The natural place for the fix is therefore the runner itself, because it already knows which rounds are warm-up and which plan line each run belongs to. I let `run_once` return a small `run_result` with the wall time, the CPU time, the exit code and the `memory_samples`. The loop in `wmain` stores the result only when `round >= warm_up`. Parsing the runner's own text output again would be the alternative, but that would mean formatting numbers and reading them back for no gain.

The results are kept by position in the plan and not by label. Nothing requires labels to be unique, and two plan lines may share one, for instance when the same program runs with different arguments. Merging by label would mix their times into one meaningless median. By index, each plan line gets its own summary line, in plan order, with the same `label=` token that its `run` lines carry.

For the statistic I choose minimum, median and maximum. A mean is pulled up by a single run that was disturbed by other work, and benchmark runs of short programs are disturbed often. The minimum and maximum show how noisy the series was, so the reader can judge whether a small difference between medians means anything. For an even number of runs the median is the mean of the two middle values, so two rounds with wall times of 1000 and 2000 microseconds give `wall_us_median=1500.0`.

The ratio to the first program deserves its own treatment. Each round runs each plan line once, so the runs of one round are close together in time. If the machine slows down gradually, the absolute times of all programs drift, but the ratio inside one round hardly moves. I therefore divide each run's wall time by that of the first plan line in the same round, and summarise those ratios. Dividing one median by another would throw away that pairing, since the two medians may come from different rounds.

An example shows the effect. Take a plan with programs A and B, three measured rounds and one warm-up round. Suppose A takes 9000 microseconds in the warm-up and then 1000, 2000 and 1500, while B takes 1100, 2200 and 1650 in the measured rounds. Today the output is eight `run` lines and nothing more. With the option, the line for A reports `wall_us_min=1000.0 wall_us_median=1500.0 wall_us_max=2000.0`, and the 9000 has no influence. The line for B reports a median of 1650.0, and its `wall_vs_first` values are 1.100 for minimum, median and maximum alike. The absolute times double within the series, yet the ratio shows a steady ten percent. The line for A carries ratios of 1.000, which keeps the set of fields the same for all programs.

CPU time is not always known. `group_cpu_microseconds` returns -1 when there is no control group to read, and `run_once` prints `cpu_us` only when both readings are non-negative. I keep that condition and store -1 in the result otherwise, which follows the convention of the function itself. The summary prints the CPU figures only if every measured run of the plan line has one. A median over some of the rounds would look just like one over all of them, and the reader would have no way to notice the difference.

Memory runs need a different summary. The sampling probably slows the started process, so the wall times of such a run are not a fair measurement, and a neat median would invite people to use them. With `--memory` the summary therefore leaves out wall time, the ratio and CPU time, and prints the spread of the three sampled maxima under the names that the `run` lines already use. These are byte counts, so they are printed without decimals.

There is one trap in the memory case. `memory_samples` starts with all fields at zero, and a program that exits before the first sample is taken probably leaves them that way. Such a run would pull the minimum to zero although nothing was measured. I skip runs whose `count` is zero and print `sampled_runs`, so the reader sees how many runs the figures rest on. If a program has no sampled run at all, its line reads `sampled_runs=0` and carries no memory figures.

Runs that exit with a nonzero code stay in the figures. The runner does not know whether a nonzero code is an error for a given program, and the existing `run` line only reports it as `exit=`. Leaving those runs out silently would hide them, and it would also break the pairing by round that the ratio depends on. Instead the summary line carries `nonzero_exits`, and a reader who sees anything other than zero there knows to look at the individual lines before trusting the median.

The summary has to be optional. Scripts probably read the present output line by line, and an additional kind of line could confuse them. Without the option, the `run` lines keep their tokens and their order, and nothing follows them. With it, the new lines start with the word `summary`, so a reader that picks out lines starting with `run` still works. The usage text and the comment at the top both have to mention the option, since they are the only documentation near the code.

On the cost side, the results are kept whether or not the option is given. They are a few numbers per run, and storing them happens after the second clock reading, outside the timed part. Making the storage conditional would add a branch without saving anything worth having. The statistics themselves are computed after the last round and after the output file is closed, so they cannot affect any measurement either.

A test should pin down the median for odd and even numbers of rounds, and that a slow warm-up run leaves the summary untouched. It should also check that two plan lines with the same label give two summary lines, that the first program's ratios are 1.000, and that `--memory` yields no `wall_us` figures in the summary. Finally, a run without `--summary` must print no line starting with `summary`. The real times vary from run to run, so such a test is best made by computing the expected figures from the `run` lines of the same output, allowing for the rounding of the printed values.

@@ -2,7 +2,10 @@
 // what it measured from outside (wall time, exit code) and what the started process
 // reported from inside (its probe lines, converted to microseconds after the start).
 //
-// usage: bench_runner [--memory] [--rounds N] [--warmup N] PLAN
+// usage: bench_runner [--memory] [--summary] [--rounds N] [--warmup N] PLAN
+// --summary adds, after the last round, one line per line of the plan with the spread of
+// its measured runs (warm-up rounds left out): wall time, wall time relative to the
+// plan's first line in the same round and CPU time or, with --memory, the sampled memory.
 // PLAN holds one program per line: a label, a tab, the command line and, optionally, a
 // tab and a directory (environment variables expanded) that is deleted before each run of
 // it, outside the timed part. Every round runs every line once, in order, so that slow
@@ -11,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,14 @@
     unsigned long long resident_private_max = 0;
     unsigned long long commit_max = 0;
     int count = 0;
+};
+
+// What one run measured, kept for the summary.
+struct run_result {
+    double wall_us = 0;
+    long long cpu_us = -1;  // -1 when not known
+    DWORD exit_code = 0;
+    memory_samples samples;  // all zero without --memory
 };
 
 unsigned long long precise_now() {
@@ -204,7 +216,7 @@
     return limited;
 }
 
-void run_once(const plan_line& line, int round, bool warm_up, bool memory, HANDLE output) {
+run_result run_once(const plan_line& line, int round, bool warm_up, bool memory, HANDLE output) {
     remove_fresh_directory(line);
     SetFilePointer(output, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(output);
@@ -255,21 +267,88 @@
                samples.ws_peak, samples.resident_private_max, samples.commit_max, samples.count,
                static_cast<unsigned long long>(after_exit.PeakWorkingSetSize));
     }
-    if (cpu_before >= 0 && cpu_after >= 0) printf(" cpu_us=%lld", cpu_after - cpu_before);
+    run_result result;
+    result.wall_us = microseconds_after(end, start);
+    result.exit_code = exit_code;
+    result.samples = samples;
+    if (cpu_before >= 0 && cpu_after >= 0) {
+        result.cpu_us = cpu_after - cpu_before;
+        printf(" cpu_us=%lld", result.cpu_us);
+    }
     printf(" dir_left=%d%s\n", directory_left ? 1 : 0, tokens.c_str());
     fflush(stdout);
+    return result;
+}
+
+// Prints the lowest, the median and the highest of values; nothing when there are none.
+void print_spread(const char* name, std::vector<double> values, int decimals) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median, name,
+           decimals, values.back());
+}
+
+// first holds the runs of the plan's first line. Runs of the same round are compared with
+// each other, so that a slow drift of the machine cancels out.
+void print_time_summary(const std::vector<run_result>& results, const std::vector<run_result>& first) {
+    std::vector<double> wall, ratio, cpu;
+    for (size_t i = 0; i < results.size(); ++i) {
+        wall.push_back(results[i].wall_us);
+        ratio.push_back(results[i].wall_us / first[i].wall_us);
+        if (results[i].cpu_us >= 0) cpu.push_back(static_cast<double>(results[i].cpu_us));
+    }
+    print_spread("wall_us", wall, 1);
+    print_spread("wall_vs_first", ratio, 3);
+    // A spread over only some of the runs would pass for one over all of them.
+    if (cpu.size() == results.size()) print_spread("cpu_us", cpu, 1);
+}
+
+void print_memory_summary(const std::vector<run_result>& results) {
+    std::vector<double> ws_peak, resident_private, commit;
+    for (const run_result& result : results) {
+        if (result.samples.count == 0) continue;  // exited before the first sample
+        ws_peak.push_back(static_cast<double>(result.samples.ws_peak));
+        resident_private.push_back(static_cast<double>(result.samples.resident_private_max));
+        commit.push_back(static_cast<double>(result.samples.commit_max));
+    }
+    printf(" sampled_runs=%d", static_cast<int>(ws_peak.size()));
+    print_spread("sampled_ws_peak", ws_peak, 0);
+    print_spread("sampled_resident_private_max", resident_private, 0);
+    print_spread("sampled_commit_max", commit, 0);
+}
+
+void print_summary(const plan_line& line, const std::vector<run_result>& results,
+                   const std::vector<run_result>& first, bool memory) {
+    int nonzero_exits = 0;
+    for (const run_result& result : results) {
+        if (result.exit_code != 0) ++nonzero_exits;
+    }
+    printf("summary label=%ls runs=%d nonzero_exits=%d", line.label.c_str(), static_cast<int>(results.size()),
+           nonzero_exits);
+    // Sampling slows the programs down: the times of such runs are not worth a summary.
+    if (memory) {
+        print_memory_summary(results);
+    } else {
+        print_time_summary(results, first);
+    }
+    printf("\n");
 }
 
 }  // namespace
 
 int wmain(int argument_count, wchar_t** arguments) {
     bool memory = false;
+    bool summary = false;
     int rounds = 5;
     int warm_up = 1;
     const wchar_t* plan_path = nullptr;
     for (int i = 1; i < argument_count; ++i) {
         if (wcscmp(arguments[i], L"--memory") == 0) {
             memory = true;
+        } else if (wcscmp(arguments[i], L"--summary") == 0) {
+            summary = true;
         } else if (wcscmp(arguments[i], L"--rounds") == 0 && i + 1 < argument_count) {
             rounds = _wtoi(arguments[++i]);
         } else if (wcscmp(arguments[i], L"--warmup") == 0 && i + 1 < argument_count) {
@@ -279,7 +358,7 @@
         }
     }
     if (plan_path == nullptr || rounds < 1 || warm_up < 0) {
-        fprintf(stderr, "usage: bench_runner [--memory] [--rounds N] [--warmup N] PLAN\n");
+        fprintf(stderr, "usage: bench_runner [--memory] [--summary] [--rounds N] [--warmup N] PLAN\n");
         return 2;
     }
     std::vector<plan_line> plan = read_plan(plan_path);
@@ -309,9 +388,17 @@
         return 2;
     }
 
+    // For each line of the plan, its measured runs in the order of the rounds.
+    std::vector<std::vector<run_result>> results(plan.size());
     for (int round = 0; round < warm_up + rounds; ++round) {
-        for (const plan_line& line : plan) run_once(line, round, round < warm_up, memory, output);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            run_result result = run_once(plan[i], round, round < warm_up, memory, output);
+            if (round >= warm_up) results[i].push_back(result);
+        }
     }
     CloseHandle(output);
+    if (summary) {
+        for (size_t i = 0; i < plan.size(); ++i) print_summary(plan[i], results[i], results[0], memory);
+    }
     return 0;
 }
